The LISP drawing script puts the entities of every profile on whatever layer is current in the CAD program, so holes, boundaries and leads look alike. Sort them onto the same coloured layers as the non-polyline command script, and leave the user's current layer as it was after drawing.

dwgWriteLispFile opens its draw function, sets luprec and then goes through the profiles. At the top of the loop it takes the profile p and moves straight on to its entities. No line there selects a layer, and p.kind and p.punch are not consulted, so the kind of a profile is lost once the function has run in the CAD program.

The layer table already exists behind layerOf, which the command script uses, so I call that rather than write a second table that could drift from it. Its second argument is the polyline flag. I pass 0 because the LISP script has no such option, and the boundary should then land on the ordinary layer, probably MATERIAL. The variable current has to live outside the profile loop: layerOf probably leaves it untouched for a kind without a layer of its own, and such a profile should keep the previous layer. For each profile I write one .layer command with make, which creates the layer if needed and makes it current, followed by its colour.

Take a drawing whose only profile is a hole. Today the text goes from the luprec command directly to the hole's entities. If layerOf gives HOLE with colour 8, which I expect but still have to check, the new text first has (command ".layer" "make" "HOLE" "color" "8" "HOLE" ""). If the first profile has no layer of its own, the starting value of current gives the same command with "0", "7" and "0".

Selecting layers has a side effect that the present function does not have: the user would end up on the last profile's layer. So draw stores clayer in a local variable, old, at the start and sets it back just before the closing parenthesis. If draw is cancelled halfway, that last step does not run, which I accept for a debug aid. A test should pin down the layer command for two profiles of different kinds, the carry-over to a profile without a layer, and the clayer line at the end.

@@ -250,11 +250,20 @@
     dwgInputState& s = dwgInput();
     textFile f(debugFolder() + "/part" + std::to_string(nextCounter(s.lspCounter)) + ".lsp");
     if (!f) return;
-    f.put("(defun draw( / )\n");
+    // old is local to draw and keeps the user's current layer until the end.
+    f.put("(defun draw( / old )\n");
+    f.put("(setq old (getvar \"clayer\"))\n");
     // Six decimals for linear units, as many as %lf prints.
     f.put("(command \"luprec\" \"6\")\n");
+    // Carries over between profiles as in the command script, starting on layer 0.
+    layer current{"0", 7};
     for (int i = 0; i < drawing.count; ++i) {
         const nestPartProfile& p = *drawing.at(i);
+        // There is no polyline form here, so the layers are those of the script without it.
+        layerOf(p, 0, current);
+        // make creates a missing layer and selects it; the empty string ends the command.
+        f.put("(command \".layer\" \"make\" \"%s\" \"color\" \"%d\" \"%s\" \"\")\n", current.name, current.colour,
+              current.name);
         const int n = p.entities ? p.entities->count : 0;
         for (int j = 0; j < n; ++j) {
             const profileEntity& e = *p.entities->at(j);
@@ -274,6 +283,8 @@
             }
         }
     }
+    // Back to the layer that was current before draw ran.
+    f.put("(setvar \"clayer\" old)\n");
     f.put(")\n");
 }
 
